The FTP server hands the client to its command and reply events, but the dispatch tests for those two events throw that argument away and talk to one connection only. An engine that named the wrong client there would still pass both. Please have the tests establish, with two clients connected, that each command and each reply is reported for the client it belongs to. They should also show that one client's unfinished line, command count and login state stay apart from another's. Owners decide policy per client, so a mix-up would matter.

The command event and the reply event both receive the server and the client besides the strings. In the two tests I want to sharpen, the handlers leave those first two parameters unnamed. `OnClientCommandSeesTheParsedKeywordAndParams` stores only the keyword and the params, and `EveryReplyPassesOnAnswerToClient` stores only the answer text. So neither test says anything about whose command or reply it was.

That gap matters because of what the engine promises. It takes no decisions about accounts or permissions itself; it raises an event and acts on the answer. An owner can only answer properly if the client in the event is the one that sent the line. If the engine passed the wrong client, the keyword, the params and the reply text could all still be right, and these tests would stay green.

The single connection is the other half of the problem. Storing the client pointer while only one client exists proves little, since there is hardly another client to confuse it with. To make the check mean something, I need a second connection open at the same time, and I need to know which server-side object belongs to which probe.

`OnClientConnect` gives me that mapping. `Connect` waits for the greeting before it returns, so the clients are reported in the order in which the probes are opened. A vector filled in that event therefore has the first probe's client at index 0 and the second probe's client at index 1. I compare pointers rather than client numbers, because I would have to assume which number the second client gets, whereas the pointer is exactly what the event hands over. Both connections stay open in these tests, so the pointers remain valid while I compare them.

For commands, the natural place for the client is `SeenCommand`, since it already collects what the event was given. Its comment speaks only of copied strings, so I reword it: the client is a pointer, and the keyword and params are still copied because the handler receives references. A separate vector of clients beside `seen` would also work, but then two vectors would have to be kept in step for no benefit.

Take the line "   USER   anonymous  ". At present the recorded entry is the keyword "USER" with the params "anonymous  ", and nothing more. With the new member the entry also holds `clients[0]`. After the ABOR line, a second probe sends "NOOP other"; the third entry must then hold `clients[1]`, while the first two still hold `clients[0]`. An engine that kept reporting the client that spoke first would fail on that third entry.

The reply event gets the same treatment. After "NOOP x" and "BAD" from the first probe, the list of answers has two entries, and that check stays where it is. The other probe then connects and sends "NOOP y", so the recorded clients must be the first, the first again, and the second. The greeting of the second connection must not show up in that list either, so comparing the whole list also confirms for another client that a greeting does not take the reply path. The comment above the test says that only two answers are seen, which would no longer be accurate, so I adjust it.

Both handlers also check that the sender is the server under test. I do that inside the handler, because storing it for later would add a variable without adding any information. An `EXPECT_EQ` in a handler does not throw, so it cannot disturb how the engine treats the command or the reply.

Events are one side; the state behind them is the other. The split-line test shows that a line spread over several packets becomes one command, but it does so with one client. I add a case where the first client sends "NOOP he" and stops. Those are 7 bytes, so its `RcvCnt` is 7. The second client then sends the complete line "NOOP whole" and must get "200 Ok. Parameter was 'whole'." straight away. At that point the first client must still hold 7 bytes, have a `CommandCount` of 0 and have received only its one-line greeting, while the second client's count is 1. When "ld" and the line ending arrive, the first client gets the reply for 'held' and both counts are 1. A buffer or counter shared between connections would break at least one of these checks.

The login state needs the same proof, since the 530 rule depends on it. The table test forces `ftpcReady` on its client to reach the handlers, and I use the same means here for the first of two clients. PWD from that client must then not be answered with `kLogin`, while PWD from the second must be, and the second client's state must still be `ftpcWaitingUserCode`. I also let the second client begin a login with USER, which is answered with the 331 text, and then check that the first is still `ftpcReady`. That covers both directions of a possible leak. I do not pin the exact PWD reply, because its path text is not what this case is about.

I considered putting the two-client setup into the fixture. It would save a few lines, but the fixture is shared and the setup is just a vector and a one-line handler. I also leave the login table test itself alone: its `OnClientConnect` handler probably keeps only the latest client, so connecting a second probe there would redirect the variable it works with.

Nothing in the server has to change, and every existing expectation stays. The new checks rely on replies and counters that this suite already uses for a single client, together with the per-client members that the control socket keeps, so they should hold with the engine as it stands. What they pin down is that the client passed to an event, the bytes waiting for a line feed, the command count and the login state all belong to one connection.

@@ -18,9 +18,10 @@
 constexpr char kLogin[] = "530 Please login with USER and PASS.";
 constexpr char kNotImplemented[] = "502 Command not implemented.";
 
-// Copies of the keyword and params that OnClientCommand was given. They are copied because the
-// handler receives references to the server's own strings.
+// What OnClientCommand was given: the client whose line it was, and copies of the keyword and
+// params. The strings are copied because the handler receives references to the server's own.
 struct SeenCommand {
+    TFtpCtrlSocket* client;
     std::string keyword, params;
 };
 
@@ -115,14 +116,40 @@
     EXPECT_EQ(client->RcvCnt(), 0);
 }
 
+// While one client's line is incomplete, another client's whole line is answered. The waiting
+// bytes stay with the connection they came on: RcvCnt keeps its 7 for "NOOP he", and each client
+// counts its own commands.
+TEST_F(FtpServerTest, AnUnfinishedLineDoesNotMixWithAnotherClientsCommand)
+{
+    std::vector<TFtpCtrlSocket*> clients;
+    server->OnClientConnect = [&](TFtpServer*, TFtpCtrlSocket* client, std::uint16_t) { clients.push_back(client); };
+    StartServer();
+    auto slow = Connect();
+    auto quick = Connect();
+    ASSERT_EQ(clients.size(), 2u);
+    slow->Send("NOOP he");
+    ASSERT_TRUE(WaitFor([&] { return clients[0]->RcvCnt() == 7; }));
+    EXPECT_EQ(Ask(*quick, "NOOP whole"), "200 Ok. Parameter was 'whole'.");
+    EXPECT_EQ(clients[0]->RcvCnt(), 7);
+    EXPECT_EQ(clients[0]->CommandCount(), 0);
+    EXPECT_EQ(clients[1]->CommandCount(), 1);
+    EXPECT_EQ(slow->LineCount(), 1);  // its greeting only
+    EXPECT_EQ(Exchange(*slow, "ld\r\n").front(), "200 Ok. Parameter was 'held'.");
+    EXPECT_EQ(clients[0]->CommandCount(), 1);
+    EXPECT_EQ(clients[1]->CommandCount(), 1);
+}
+
 // Runs of blanks before and after the keyword are skipped. Blanks at the end of the params are
 // kept, which is why "anonymous  " keeps its two trailing spaces.
 TEST_F(FtpServerTest, OnClientCommandSeesTheParsedKeywordAndParams)
 {
+    std::vector<TFtpCtrlSocket*> clients;
     std::vector<SeenCommand> seen;
-    server->OnClientCommand = [&](TFtpServer*, TFtpCtrlSocket*, std::string& keyword, std::string& params,
-                                  std::string&) {
-        seen.push_back({keyword, params});
+    server->OnClientConnect = [&](TFtpServer*, TFtpCtrlSocket* client, std::uint16_t) { clients.push_back(client); };
+    server->OnClientCommand = [&](TFtpServer* sender, TFtpCtrlSocket* client, std::string& keyword,
+                                  std::string& params, std::string&) {
+        EXPECT_EQ(sender, server.get());
+        seen.push_back({client, keyword, params});
     };
     StartServer();
     auto probe = Connect();
@@ -139,6 +166,14 @@
     EXPECT_EQ(seen[1].keyword, "ABOR");
     EXPECT_EQ(seen[1].keyword, "ABOR");
     EXPECT_EQ(seen[1].params, "");
+    // A second client's line is reported for that client, not for the one that spoke before.
+    auto other = Connect();
+    EXPECT_EQ(Ask(*other, "NOOP other"), "200 Ok. Parameter was 'other'.");
+    ASSERT_EQ(clients.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].client, clients[0]);
+    EXPECT_EQ(seen[1].client, clients[0]);
+    EXPECT_EQ(seen[2].client, clients[1]);
 }
 
 // OnClientCommand runs before the table and can change its outcome. A non-empty answer is sent as
@@ -173,11 +208,16 @@
 }
 
 // The reply path passes each answer by reference, so a rewrite here replaces what goes on the
-// wire. The greeting is sent outside this path, which is why only two answers are seen.
+// wire. The greeting is sent outside this path, which is why only the replies are seen: two for
+// the first client, then one for the other. Each comes with the client it is sent to.
 TEST_F(FtpServerTest, EveryReplyPassesOnAnswerToClient)
 {
+    std::vector<TFtpCtrlSocket*> clients, answered;
     std::vector<std::string> answers;
-    server->OnAnswerToClient = [&](TFtpServer*, TFtpCtrlSocket*, std::string& answer) {
+    server->OnClientConnect = [&](TFtpServer*, TFtpCtrlSocket* client, std::uint16_t) { clients.push_back(client); };
+    server->OnAnswerToClient = [&](TFtpServer* sender, TFtpCtrlSocket* client, std::string& answer) {
+        EXPECT_EQ(sender, server.get());
+        answered.push_back(client);
         answers.push_back(answer);
         if (answer.rfind("500", 0) == 0) answer = "500 rewritten";
     };
@@ -187,6 +227,10 @@
     EXPECT_EQ(Ask(*probe, "BAD"), "500 rewritten");
     ASSERT_EQ(answers.size(), 2u);  // the greeting does not pass the reply path
     EXPECT_EQ(answers[1], "500 'BAD': command not understood.");
+    auto other = Connect();
+    EXPECT_EQ(Ask(*other, "NOOP y"), "200 Ok. Parameter was 'y'.");
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(answered, (std::vector<TFtpCtrlSocket*>{clients[0], clients[0], clients[1]}));
 }
 
 // First, every keyword that needs a login is tried while logged out. Then the test forces
@@ -231,6 +275,24 @@
     EXPECT_EQ(client->CurrentCommand(), ftpcNOOP);
 }
 
+// The login rule looks at the state of the client that sent the command. One client in ftpcReady
+// opens nothing for another, and a login begun by the other does not end the first one's.
+TEST_F(FtpServerTest, TheLoginStateBelongsToOneClient)
+{
+    std::vector<TFtpCtrlSocket*> clients;
+    server->OnClientConnect = [&](TFtpServer*, TFtpCtrlSocket* client, std::uint16_t) { clients.push_back(client); };
+    StartServer();
+    auto ready = Connect();
+    auto waiting = Connect();
+    ASSERT_EQ(clients.size(), 2u);
+    clients[0]->SetFtpState(ftpcReady);
+    EXPECT_NE(Ask(*ready, "PWD"), kLogin);
+    EXPECT_EQ(Ask(*waiting, "PWD"), kLogin);
+    EXPECT_EQ(clients[1]->FtpState(), ftpcWaitingUserCode);
+    EXPECT_EQ(Ask(*waiting, "USER anonymous"), "331 Password required for anonymous.");
+    EXPECT_EQ(clients[0]->FtpState(), ftpcReady);
+}
+
 // The constructor already fills every slot in the command table. The FAIL message counts that as
 // 32 entries, so any AddCommand throws FtpServerException, and the catch compares its exact text.
 TEST_F(FtpServerTest, TheTableIsFullAtConstruction)
